The AES lookup tables are computed at compile time, but nothing checks the result. A mistake in the table arithmetic still builds, and it shows up only as wrong ciphertext or failed decryption at run time. The build should fail when the S-box and its inverse, or the encryption and decryption round tables, do not undo each other. A few published table values should also be confirmed. Runtime behaviour must not change.

`kSBox`, `kInverse`, `kTe` and `kTd` are `constexpr` names for members of `kTables`, so the compiler already knows every entry while it builds this file. Even so, nothing in these lines compares an entry with anything. If a helper produced a wrong byte, the program would still compile, and the first sign would be a block that encrypts to the wrong value or does not decrypt.

Because the values are constant expressions, `static_assert` is the natural tool. A self-test in the `AESBlock` constructor would repeat the work for each cipher object, and it would need a way to report failure. `AES.cpp` creates the cipher with a plain `reset(new AESBlock(...))`, so a new runtime failure would also become its concern. Pasting in complete reference tables would defeat the purpose of computing them. I therefore check properties that must hold for every entry, and anchor them with a few fixed values from the standard.

The first property is that `kInverse[kSBox[i]]` equals `i` for all 256 bytes. Suppose `kInverse[0xED]` came out as 0x54. Today that compiles silently. With the check, `kSBox[0x53]` is 0xED, the lookup gives 0x54 instead of 0x53, and the build stops. An S-box that mapped two bytes to the same output would fail as well, since a single inverse entry cannot return both inputs.

The second property ties the round tables together. An entry of `kTe[k]` is the mixed column for one substituted byte in row `k`. Passing its four bytes through `kSBox` and then `kTd` cancels the inverse S-box inside `kTd`, which leaves only the inverse mix. The result must be the substituted byte alone in row `k`. For `k` = 0 and `i` = 0, `kTe[0][0]` is 0xC66363A5 and the result has to be 0x63000000; for `k` = 1 and the same byte it has to be 0x00630000. Running all four values of `k` also catches a wrong rotation in one of the copies. The loops make 4096 inner passes, which should stay well within the usual compiler limits on constant evaluation.

Round trips alone have a blind spot: two tables can be wrong in matching ways and still undo each other. That is why I also fix `kSBox[0x00]` at 0x63, `kSBox[0x53]` at 0xED and `kTe[0][0]` at 0xC66363A5. These are samples rather than a full comparison, so known-answer tests on whole blocks remain useful, and they are also what should cover the key schedule and the rounds. The assertions generate no runtime code and leave the tables themselves alone, so such tests should give the same results as before. The checks need no separate test, because every build evaluates them. The overview comment at the top should mention them, since it describes how the tables come about.

@@ -4,7 +4,8 @@
  * helpers. The constructor expands the key into an encryption schedule and derives the decryption
  * schedule for the equivalent inverse cipher. encryptBlock() and decryptBlock() share round() and
  * lastRound(), differing only in tables, keys and ShiftRows direction. State columns are held as
- * big-endian 32-bit words.
+ * big-endian 32-bit words. Static assertions check the finished tables against each other and
+ * against a few published values, so the build stops if one of these checks fails.
  */
 #include "util/AESBlock.h"
 
@@ -104,6 +105,40 @@
 constexpr const uint32_t (*kTe)[256] = kTables.encrypt;
 constexpr const uint32_t (*kTd)[256] = kTables.decrypt;
 
+// Holds for all 256 bytes only if the S-box is a permutation.
+constexpr bool inverseUndoesSBox() {
+    for (int i = 0; i < 256; ++i) {
+        if (kInverse[kSBox[i]] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each kTe[k] entry is the mixed column of one S-box output in row k. Looking its bytes up in kTd
+// through the S-box applies InvMixColumns alone, which must give back that single byte in row k.
+constexpr bool decryptUndoesEncrypt() {
+    for (int k = 0; k < 4; ++k) {
+        for (int i = 0; i < 256; ++i) {
+            uint32_t unmixed = 0;
+            for (int row = 0; row < 4; ++row) {
+                uint8_t mixed = static_cast<uint8_t>(kTe[k][i] >> (24 - 8 * row));
+                unmixed ^= kTd[row][kSBox[mixed]];
+            }
+            if (unmixed != (uint32_t(kSBox[i]) << (24 - 8 * k))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The fixed values catch tables that are wrong in matching ways and so still undo each other.
+static_assert(kSBox[0x00] == 0x63 && kSBox[0x53] == 0xED, "S-box differs from FIPS-197");
+static_assert(kTe[0][0] == 0xC66363A5, "encryption round table has a wrong first entry");
+static_assert(inverseUndoesSBox(), "inverse S-box does not undo the S-box");
+static_assert(decryptUndoesEncrypt(), "decryption tables do not undo the encryption tables");
+
 // Big-endian: the bytes 00 01 02 03 load as 0x00010203.
 uint32_t load(const uint8_t* p) {
     return word(p[0], p[1], p[2], p[3]);
